The report builder tests compare only the cell texts of a report body. Each row also carries the row id of its item, and no test looks at it. If reading, sorting or padding paired a row with another item's id, the grid would show correct texts over the wrong item and the tests would still pass. We want the tests to confirm that rows read by due date or by picked value name their own items, that sorted rows keep them, and that padding rows are empty and stand for no item, including when the body is handed to the grid.

A `ReportBody` holds two things for each row: six text numbers in `ids`, and one entry in `rowIds`, the row id of the item the row shows, or 0 for a padding row. The tests read bodies through `column`, which returns cell texts only, so the second half of the structure goes unchecked. The two vectors are separate, and nothing in the type forces them to stay in step.

That matters because the grid takes these numbers over as its row data, which travels with the rows. A report whose cells are right but whose row ids are shifted looks perfect on screen and still points each row at a different item. A text comparison cannot catch that, so the check has to follow the id back to the database.

I therefore want a small helper, `numbersByRowId`, which takes a body and its kind, looks up each entry of `rowIds` in the kind's item table and returns the numbers found there. The table and number field come from `vel::lists::info`, so one helper serves masters, gauges and instruments. Its result is a `QStringList`, which can be compared directly with column 0 or with a literal list. It walks `rowIds` rather than the rows, so a missing or surplus id also shows up, as a list of the wrong length.

The alternative is to expect literal ids such as 2 and 3. That would tie the tests to how the engine numbers rows in a new table, and a failure would print bare numbers. Looking up the item number states what is really meant, and a mismatch names the wrong item. An id that matches no row gives an invalid value from `scalar`, which becomes an empty text, so a bad id cannot pass for a real item.

For the due-date reading, the loop in the overdue test already runs over all three kinds and checks the due dates and keys of the listed rows. Comparing the looked-up numbers with column 0 there covers every kind in one place. The items left out of the report make this a useful case: the one due tomorrow is stored first, so an implementation that numbered the listed rows 1 and 2 would be caught.

The picked-value reading has a different risk, because its rows are ordered by item number and not by table position. In the "press shop" case I-2 is stored before I-1, yet the report lists I-1 first, with the empty due date, and I-2 second, with 01/01/2027. If the ids stayed in stored order while the cells were reordered, the present expectations would all hold. The new one would see I-2, I-1 and fail against I-1, I-2.

Sorting deserves its own test with real items. I store I-1, I-2 and I-3 with last dates of 03/01/2025, 01/01/2025 and 02/01/2025 and a frequency of twelve months, so all three are overdue at `kToday`. Sorting the whole body by the due-date column must give I-2, I-3, I-1 in the cells and in the looked-up numbers alike. Sorting only rows 0 and 1 by department then swaps the first two, since Assembly comes before Press shop, and leaves I-1 in place. If `sortBody` moved only the texts, the lookup would still return I-1, I-2, I-3 after the first sort. I use items from the database here and not `bodyOf`, because its rows belong to no stored item and there would be nothing to look up.

Padding is the one case where the id must be 0. With one item due tomorrow and one due today, the overdue report has a single row, and `padTo(3)` should leave I-TODAY followed by two rows whose six cells are all empty. The lookup alone is too weak here, because any unknown id also reads as an empty number. The test therefore also compares the ids themselves: the item's own id first, then exactly 0 and 0.

I make that exact comparison on the result of `take()`, because that is the form in which the grid receives the rows. The item's id has to be copied out beforehand, since `take()` moves `rowIds` away and the body must not be read afterwards. The test then expects three rows in the `CellRows` and a `rowData` of the saved id, 0 and 0. If padding extended only the texts, `rowData` would hold a single entry and the comparison would fail.

Only the tests change, and the expectations already in place stay as they are. Everything the new checks rely on is declared in the headers: the meaning of `rowIds`, padding with empty rows, and sorting by whole rows. The comment at the top describes a body row as six columns, so it should also mention the row id, which is now part of what these tests check.

@@ -3,7 +3,8 @@
  * name into a type, a pick list, a field and a tool-tip prefix. readDue and readByValue turn
  * stored items into report bodies, pickListValues merges pick-list entries, and sortBody orders a
  * block of rows. Each body row has six columns: number, three kind-specific fields, due date and a
- * due-date key. The due-date tests pass a fixed today, so they never read the clock.
+ * due-date key; beside its cells a row keeps the row id of its item, which the tests look up in the
+ * item table. The due-date tests pass a fixed today, so they never read the clock.
  */
 #include "reports/report_builders.h"
 #include "reports/report_dialogs.h"
@@ -26,6 +27,17 @@
 QStringList column(const ReportBody& body, int col) {
   QStringList out;
   for (int r = 0; r < body.rows(); ++r) out << body.text(r, col);
+  return out;
+}
+
+// The numbers of the items that a body's row ids name, from top to bottom, read back from the
+// kind's item table; an id that names no item (0 for a padding row) gives an empty text.
+QStringList numbersByRowId(store::Database& db, Kind kind, const ReportBody& body) {
+  const vel::lists::KindInfo& info = vel::lists::info(kind);
+  const QString sql = QString("SELECT %1 FROM %2 WHERE rowid = ?")
+                          .arg(store::quoteName(info.numberField), store::quoteName(info.table));
+  QStringList out;
+  for (qint64 id : body.rowIds) out << db.scalar(sql, store::Params{id}).toString();
   return out;
 }
 
@@ -103,6 +115,8 @@
     // The key is the due day's count from a fixed start, negated (the sort test below shows 0 and
     // -1 for two days in a row), so the item due a day earlier has the key one larger.
     EXPECT_EQ(column(body, 5), QStringList({"-13496", "-13495"}));
+    // Each row's id names the item whose number the row shows, past the items left out.
+    EXPECT_EQ(numbersByRowId(db(), kind, body), column(body, 0)) << kind;
   }
   // The row's fields by kind: number, three fields, due date, key.
   const ReportBody masters = readDue(db(), vel::lists::kMasters, std::nullopt, kToday);
@@ -180,6 +194,8 @@
   // I-2's key belongs to its due date twelve months after its last date; I-1 has no last date, so
   // its key cell is empty like its date.
   EXPECT_EQ(column(shop, 5), QStringList({"", "-13514"}));
+  // I-2 is stored before I-1, so the row ids must follow the order by number as the cells do.
+  EXPECT_EQ(numbersByRowId(db(), vel::lists::kInstruments, shop), QStringList({"I-1", "I-2"}));
   EXPECT_EQ(column(readByValue(db(), vel::lists::kInstruments, "Department", "O'Brien's lab"), 0),
             QStringList({"I-3"}));
   // A pick dismissed without a value matches no stored item (a blank is
@@ -264,6 +280,44 @@
   // Deps rows that differ only in end blanks or case become one "Tool room" entry, listed after
   // "Assembly".
   EXPECT_EQ(pickListValues(db(), "Dep"), QStringList({"Assembly", "Tool room"}));
+}
+
+// A sort moves each row's id with its cells, whether it takes the whole body or a block of rows.
+TEST_F(ReportRows, SortedRowsKeepTheirItems) {
+  instrument("I-1", "12", "03/01/2025", "FIT FOR USE", "Tool room");
+  instrument("I-2", "12", "01/01/2025", "FIT FOR USE", "Press shop");
+  instrument("I-3", "12", "02/01/2025", "FIT FOR USE", "Assembly");
+  ReportBody body = readDue(db(), vel::lists::kInstruments, std::nullopt, kToday);
+  ASSERT_EQ(body.rows(), 3);
+  // The whole body by due date.
+  sortBody(body, 0, 2, 4, 4);
+  EXPECT_EQ(column(body, 0), QStringList({"I-2", "I-3", "I-1"}));
+  EXPECT_EQ(numbersByRowId(db(), vel::lists::kInstruments, body), QStringList({"I-2", "I-3", "I-1"}));
+  // The first two rows by department: "Assembly" before "Press shop", the last row stays.
+  sortBody(body, 0, 1, 3, 3);
+  EXPECT_EQ(column(body, 0), QStringList({"I-3", "I-2", "I-1"}));
+  EXPECT_EQ(numbersByRowId(db(), vel::lists::kInstruments, body), QStringList({"I-3", "I-2", "I-1"}));
+}
+
+// Padding rows are empty in every column and stand for no item, in the body and in the rows that
+// the grid takes from it.
+TEST_F(ReportRows, PaddingRowsAreEmptyAndStandForNoItem) {
+  instrument("I-TOMORROW", "1", "15/11/2026");
+  instrument("I-TODAY", "6", "14/06/2026");
+  ReportBody body = readDue(db(), vel::lists::kInstruments, std::nullopt, kToday);
+  ASSERT_EQ(body.rows(), 1);
+  body.padTo(3);
+  ASSERT_EQ(body.rows(), 3);
+  EXPECT_EQ(column(body, 0), QStringList({"I-TODAY", "", ""}));
+  for (int c = 0; c < vel::lists::kGridCols; ++c) {
+    EXPECT_EQ(column(body, c).mid(1), QStringList({"", ""})) << c;
+  }
+  EXPECT_EQ(numbersByRowId(db(), vel::lists::kInstruments, body), QStringList({"I-TODAY", "", ""}));
+  // take() moves the ids out of the body, so the item's own id is kept first.
+  const qint64 item = body.rowIds.front();
+  const vel::CellRows cells = body.take();
+  EXPECT_EQ(cells.rows(), 3);
+  EXPECT_EQ(cells.rowData, std::vector<qint64>({item, 0, 0}));
 }
 
 // A body of rows from their cells, the due-date key worked out.
